In `EscPosWriter::texto`, an alignment asked for after text on a line is held until the end of that line, even when a cut or a symbol has already fed the paper. So `abc<ce><qrcode>x</qrcode></ce>` prints the QR code uncentred and leaves everything after it centred. Also, control characters that print nothing count as text, so a `<ce>` after them misses its own line and a cut or symbol gets an extra feed. An alignment should take effect at the first feed after the text, in the order written, and only what prints should count as text. Other receipts must keep their bytes.

The loop in `texto` keeps three pieces of state for each source line: `escreveu`, which says that something has been written since the last feed, `cortou`, which says that a cut or a symbol has occurred, and `aposLinha`, which holds alignment commands waiting for the feed. The comment above `aposLinha` gives the reason for the last one: the printers take an alignment only at the start of a line. An alignment asked for after text therefore has to wait.

The waiting is right, but the moment of release is wrong. `aposLinha` is appended to `saida` in a single place, after the final line feed of the source line. A source line can feed the paper earlier than that, because the `Corta` case and the shared `QrCode` and `Barras` case both append `LF` when `escreveu` is true. At that moment the paper is at the start of a line and the held alignment could be sent, yet these cases leave it where it is.

Take `abc<ce><qrcode>x</qrcode></ce>`. At `<ce>`, `escreveu` is true because of `abc`, so `centro(true)` goes to `aposLinha`. The QR case then appends `LF` and the symbol, and sets `escreveu` to false. At `</ce>` the line counts as unwritten, so `centro(false)` goes straight to `saida`. Finally `aposLinha` is appended.

The resulting order is `abc`, `LF`, the QR code, `centro(false)`, `centro(true)`. Both effects are wrong. The symbol prints before the centring that was written in front of it, and the last alignment the printer receives is the one that turns centring on. The following lines are then centred until some other tag changes that, although the text closed its `<ce>` properly.

The opposite case fails as well. In `<ce>Consulta</ce><qrcode>x</qrcode>` the closing tag comes after text, so `centro(false)` waits in `aposLinha` until the symbol has been sent. The symbol is centred although the text had ended the centring before it. With the new lines the order becomes `centro(true)`, `Consulta`, `LF`, `centro(false)`, symbol.

There is a second error in the same state. `escreveu` is set from `!pendente.isEmpty()`, which looks at the text before conversion. The comment in the function says that the text between tags loses its controls only when converted, so `pendente` can hold characters that produce no bytes. A stray escape character in front of `<ce>TITULO</ce>` makes `escreveu` true with nothing on the paper. Both alignments are then held until after the feed, and the title prints uncentred. The same false text makes a cut or a symbol emit an `LF` that ends no printed line.

The smallest repair would be to append and clear `aposLinha` next to each `LF`. That means repeating the same three steps in the cut case, in the symbol case and at the end of the line, and the present fault exists precisely because one of those places knows a rule that the others do not. I prefer to give the rule one owner: a small class in the anonymous namespace, `Saida`, which holds the bytes together with the position on the line.

`Saida` has one method for each kind of output. `imprime` takes what appears on the paper and marks the line as written only when the bytes are not empty. `comando` appends a command, such as bold, that does not depend on the position. `alinha` sends an alignment at once at the start of a line and holds it after text. `alimenta` is the only method that adds the writer's own `LF`, and it always releases the held alignments right after it.

Cuts and symbols share `bloco`. It calls `alimenta` first if the line has text, then appends the block and records that the source line contained one. The position afterwards is the start of a line, which is what the present code already assumes when it sets `escreveu` to false after these tags. `terminaLinha` keeps the existing rule for the end of a source line: one that only cut or printed symbols feeds nothing more, and any other line, including an empty one, gets its feed.

I keep the held alignments as a `QByteArray` that grows, instead of storing only the last one. For a line such as `a<ce>b</ce>c` only the last alignment matters to the printer, so collapsing them would be shorter. However, the present lines send both after the feed, and I have no reason to change the bytes of a line that already prints correctly. An alignment is now held only while the line has text, so nothing can remain in `m_alinhamento` once `terminaLinha` has run.

One visible difference comes with ordinary cuts. For `TOTAL</ce></corte>` the present order is `TOTAL`, `LF`, `corte()`, `centro(false)`, and the new order is `TOTAL`, `LF`, `centro(false)`, `corte()`. The paper should look the same, since the cut prints no text, and the alignment left for the next receipt is the same too. A test that compares this exact sequence byte for byte would notice, so I should check that none fixes the old position.

Judging by converted bytes affects only text made entirely of characters that the conversion leaves out. A character the code page lacks still becomes a printed `?`, and a tab becomes a blank, so both continue to count as text. A source line holding nothing but control characters still ends with one feed, because no block was recorded for it. If a cut shares that line, the extra `LF` disappears.

Callers should need no change. `texto` keeps its signature, and the receipt code that passes tagged lines to it gets the same bytes unless a line combines text, an alignment and a cut or symbol, or has text that converts to nothing. The conversion of `pendente`, the tag search and the handling of the text's last line break do not depend on the three variables that move into the class, so I leave them alone.

Tests should pin complete byte sequences, since the fault is one of order. The main one is `abc<ce><qrcode>x</qrcode></ce>`, expecting `abc`, `LF`, `centro(true)`, the result of `qrCode("x")` and `centro(false)`, with nothing after it. I would add the closing tag before a symbol, the same with `<code128>`, and `</ce>` before `</corte>`. An escape character before `<ce>` should give the same output as the line without it, and `abc<ce>` alone should still give `abc`, `LF`, `centro(true)`.

@@ -218,6 +218,62 @@
     iconv_t m_cd;
 };
 
+// The bytes of a tagged text as they are written, and where they leave the paper: at the start
+// of a line or after text. The printers take an alignment only at the start of a line: one
+// asked for after text waits for the feed that ends it, whether the text's own line break or a
+// cut or symbol further on causes that feed.
+class Saida
+{
+public:
+    void reserva(qsizetype tamanho) { m_bytes.reserve(tamanho); }
+
+    // What appears on the paper. Text that converts to nothing leaves the line as it was.
+    void imprime(const QByteArray &b)
+    {
+        m_bytes += b;
+        m_escreveu = m_escreveu || !b.isEmpty();
+    }
+
+    // A command taken anywhere on the line.
+    void comando(const QByteArray &b) { m_bytes += b; }
+
+    void alinha(const QByteArray &b) { (m_escreveu ? m_alinhamento : m_bytes) += b; }
+
+    // A cut or a symbol: it starts on a line of its own and leaves the position at the next one.
+    void bloco(const QByteArray &b)
+    {
+        if (m_escreveu)
+            alimenta();
+        m_bytes += b;
+        m_bloco = true;
+    }
+
+    // The end of a line of the text: one that only cut or printed symbols feeds nothing more;
+    // any other line ends with a line feed.
+    void terminaLinha()
+    {
+        if (m_escreveu || !m_bloco)
+            alimenta();
+        m_bloco = false;
+    }
+
+    const QByteArray &resultado() const { return m_bytes; }
+
+private:
+    void alimenta()
+    {
+        m_bytes += LF;
+        m_bytes += m_alinhamento;
+        m_alinhamento.clear();
+        m_escreveu = false;
+    }
+
+    QByteArray m_bytes;
+    QByteArray m_alinhamento;  // asked for after text, waiting for the feed
+    bool m_escreveu = false;   // something printed since the last feed
+    bool m_bloco = false;      // a cut or symbol on this line of the text
+};
+
 } // namespace
 
 QString semTags(QString texto)
@@ -464,8 +520,8 @@
 QByteArray EscPosWriter::texto(const QString &tagged) const
 {
     const Conversor conversor(paginaDaFamilia(familia(m_config.protocolo), m_config.pagina));
-    QByteArray saida;
-    saida.reserve(tagged.size() + tagged.size() / 4);
+    Saida saida;
+    saida.reserva(tagged.size() + tagged.size() / 4);
     // Tags are read on the text as given, control characters and all, and the text between them
     // loses its controls only when converted: a tag split by one ("<\r/corte>") is no tag and
     // prints as text. Only the CR of a CR LF ending goes first.
@@ -475,11 +531,6 @@
         if (i == linhas.size() - 1 && linha.isEmpty())
             break;  // the text's last line break ends the last line
         QString pendente;  // text waiting for conversion
-        // The printers take an alignment only at the start of a line: one asked for after text
-        // goes after this line's feed.
-        QByteArray aposLinha;
-        bool escreveu = false;
-        bool cortou = false;
         int pos = 0;
         while (pos < linha.size()) {
             const Tag *achada = nullptr;
@@ -508,45 +559,24 @@
                 continue;
             }
             pos = int(depois);
-            saida += conversor.converte(pendente);
-            escreveu = escreveu || !pendente.isEmpty();
+            saida.imprime(conversor.converte(pendente));
             pendente.clear();
             switch (achada->tipo) {
-            case Tag::NegritoLiga: saida += negrito(true); break;
-            case Tag::NegritoDesliga: saida += negrito(false); break;
-            case Tag::CentroLiga:
-            case Tag::CentroDesliga:
-                (escreveu ? aposLinha : saida) += centro(achada->tipo == Tag::CentroLiga);
-                break;
-            case Tag::LinhaSimples: saida += QByteArray(m_config.colunas, '-'); escreveu = true; break;
-            case Tag::LinhaDupla: saida += QByteArray(m_config.colunas, '='); escreveu = true; break;
-            case Tag::Corta:
-                if (escreveu)
-                    saida += LF;
-                saida += corte();
-                escreveu = false;
-                cortou = true;
-                break;
-            case Tag::QrCode:
-            case Tag::Barras:
-                // A symbol starts on a line of its own and leaves the position at the next one.
-                if (escreveu)
-                    saida += LF;
-                saida += achada->tipo == Tag::QrCode ? qrCode(conteudo.toUtf8()) : codigoBarras(conteudo);
-                escreveu = false;
-                cortou = true;
-                break;
+            case Tag::NegritoLiga: saida.comando(negrito(true)); break;
+            case Tag::NegritoDesliga: saida.comando(negrito(false)); break;
+            case Tag::CentroLiga: saida.alinha(centro(true)); break;
+            case Tag::CentroDesliga: saida.alinha(centro(false)); break;
+            case Tag::LinhaSimples: saida.imprime(QByteArray(m_config.colunas, '-')); break;
+            case Tag::LinhaDupla: saida.imprime(QByteArray(m_config.colunas, '=')); break;
+            case Tag::Corta: saida.bloco(corte()); break;
+            case Tag::QrCode: saida.bloco(qrCode(conteudo.toUtf8())); break;
+            case Tag::Barras: saida.bloco(codigoBarras(conteudo)); break;
             }
         }
-        saida += conversor.converte(pendente);
-        escreveu = escreveu || !pendente.isEmpty();
-        // A line that only cut or printed symbols feeds nothing more; any other line ends with a
-        // line feed.
-        if (escreveu || !cortou)
-            saida += LF;
-        saida += aposLinha;
-    }
-    return saida;
+        saida.imprime(conversor.converte(pendente));
+        saida.terminaLinha();
+    }
+    return saida.resultado();
 }
 
 QByteArray EscPosWriter::documento(const QString &tagged) const
